On each tick, the capture health check first copies the bundle id and frame of every live window into per-application lists. Only afterwards does it find out which applications are exempt or have never been seen by capture, so for those the copied frames are thrown away unread. The same loop also mixes the rule for who is judged with the frame comparison, which makes both harder to follow. Please restructure the check so that it judges windows directly from the tick's input and states the exemption rule separately. Verdicts, including the contents and order of the missed list, must stay exactly as they are.

The present evaluate works in two phases. It first walks input.liveWindows and fills liveByApp, a map from an owned std::string to a std::vector<Rect>. It then walks that map, skips applications in recentlyActiveBundleIds, skips those without seen frames, and runs an all_of over an any_of for the rest. The first phase knows nothing about the skips, so it stores frames that the second phase may never read.

The grouping exists for one reason: the missed list must name an application once, however many of its windows are unmatched. That needs one small record per application, not a copy of its frames. The input is a const reference that stays alive for the whole call, so the frames can be read where they already are. The watchdog calls evaluate with such an input, and the class keeps only a counter between calls, so nothing needs to outlive the tick.

I therefore judge windows in a single pass. The map holds an AppJudgement per application, with a pointer to the seen frames and a missed flag. The first window of an application looks up what to judge it by, and later windows reuse that answer. A null pointer means the application is not judged, which covers both the exempt and the never-seen case. The lookup moves into framesToJudgeBy, so the rule for who is judged can be read without the frame comparison around it.

A simpler-looking option is to drop the map and push a bundle id into missed whenever a window fails to match. That would list an application twice when two of its windows fail, and the length of missed is what the bad-cycle rule counts, so it would need a separate deduplication step. Bundle ids are also compared canonically, so a plain std::unique after the byte-wise sort would not merge a composed and a decomposed spelling. Keeping a map with CanonicalTextHash and CanonicalTextEqual avoids both problems.

The keys can become std::string_view, because the hash and the equality both take views already. Each key points into the bundleId of an element of input.liveWindows, and the loop variable is a reference to that element, not a copy, so the view does not dangle. When two spellings of one id are canonically equal, the first one listed becomes the key, because try_emplace leaves an existing key alone. The present operator[] does the same, so the spelling that reaches the missed list does not change. That matters because the list is sorted by bytes.

Take a tolerance of 5.0 and a com.a that capture last saw at {0, 0, 800, 600}. Its live windows are at {0, 0, 800, 600} and {100, 100, 400, 300}, and a recently active com.b has two windows as well. Today liveByApp receives four frames in two vectors, and com.b's two are discarded at the contains check. For com.a the second window differs by 100 in x, so missed becomes {"com.a"}. With the single pass, com.b gets a null seenFrames on its first window and both of its windows are skipped. The first window of com.a matches, the second sets the missed flag, and missed is again {"com.a"} without any frame having been stored.

The flag must only ever go from false to true. If a matching window came after an unmatched one and simply overwrote it, the application would wrongly look fine. The loop therefore continues as soon as app.missed is set. This also keeps the early stop that all_of gives today, since no further frames of that application are compared. The order of windows can therefore not affect whether an application is missed.

The live frame is currently standardized again for every seen frame it is compared with. As the new loop handles one window at a time, it can standardize that frame once and pass the result to sameFrame, which then standardizes only the seen side. For a live frame of {800, 600, -800, -600}, sameFrame derives {0, 0, 800, 600} itself today, whereas afterwards it receives that value. All four differences to a seen {0, 0, 800, 600} are zero either way. The <= comparisons stay as they are, so a NaN difference still counts as no match.

The missed list is still collected from an unordered map, so the sort and the comment explaining it remain necessary. The remark that stacked windows may share one seen frame also stays true, because each live window that is compared may still match any of the app's seen frames independently. Pairing frames off would be a change in what counts as missed, and I leave that policy alone. The only new include is <string_view>, and the signature of evaluate is untouched.

Existing expectations should hold without adjustment, since the aim is identical verdicts. The cases most worth pinning down are an application whose unmatched window is listed before a matched one, and one with two unmatched windows, which must appear once. I would also want windows of several applications interleaved in liveWindows, with one of them exempt, and two canonically equal spellings of one id. Together these cover the per-application record, which is the part of the logic that really changes shape.

@@ -3,20 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessarine {
 
 namespace {
 
-// Compared in standardized form, whichever corner a frame was built from;
-// `<=` so that a NaN difference counts as no match.
-bool sameFrame(const Rect& seenFrame, const Rect& liveFrame, double tolerance) {
+// Compared in standardized form, whichever corner a frame was built from; the caller passes `live`
+// already standardized. `<=` so that a NaN difference counts as no match.
+bool sameFrame(const Rect& seenFrame, const Rect& live, double tolerance) {
     const Rect seen = seenFrame.standardized();
-    const Rect live = liveFrame.standardized();
     return std::abs(seen.minX() - live.minX()) <= tolerance &&
            std::abs(seen.minY() - live.minY()) <= tolerance &&
            std::abs(seen.width - live.width) <= tolerance &&
            std::abs(seen.height - live.height) <= tolerance;
+}
+
+// What the tick's live windows have shown so far about one application.
+struct AppJudgement {
+    const std::vector<Rect>* seenFrames = nullptr;  // null: not judged this tick
+    bool missed = false;
+};
+
+// The seen frames to judge an application by, or null when it is not judged: it is exempt this
+// tick, or capture has never seen it. The result points into `input`.
+const std::vector<Rect>* framesToJudgeBy(const CaptureHealthInput& input,
+                                         const std::string& bundleId) {
+    if (input.recentlyActiveBundleIds.contains(bundleId)) {
+        return nullptr;
+    }
+    const auto seen = input.lastSeenFrames.find(bundleId);
+    if (seen == input.lastSeenFrames.end() || seen->second.empty()) {
+        return nullptr;
+    }
+    return &seen->second;
 }
 
 }  // namespace
@@ -30,34 +50,32 @@
 
 // A live window counts as seen when its frame matches any of the app's seen frames within the
 // tolerance; frames are not paired off, so two windows stacked at one place both match a single
-// seen frame.
+// seen frame. An app is missed as soon as one of its live windows matches none of them.
 CaptureHealthVerdict CaptureHealthEvaluator::evaluate(const CaptureHealthInput& input) {
-    std::unordered_map<std::string, std::vector<Rect>, CanonicalTextHash, CanonicalTextEqual>
-        liveByApp;
+    // The keys view the bundle ids in `input`; the first spelling listed is the one reported.
+    std::unordered_map<std::string_view, AppJudgement, CanonicalTextHash, CanonicalTextEqual>
+        judgementByApp;
     for (const LiveWindow& window : input.liveWindows) {
-        liveByApp[window.bundleId].push_back(window.frame);
+        const auto [entry, isNew] = judgementByApp.try_emplace(window.bundleId);
+        AppJudgement& app = entry->second;
+        if (isNew) {
+            app.seenFrames = framesToJudgeBy(input, window.bundleId);
+        }
+        // Once missed, an app stays missed whatever its other windows match.
+        if (app.seenFrames == nullptr || app.missed) {
+            continue;
+        }
+        const Rect live = window.frame.standardized();
+        app.missed = std::none_of(
+            app.seenFrames->begin(), app.seenFrames->end(),
+            [&](const Rect& seen) { return sameFrame(seen, live, frameTolerance_); });
     }
 
     std::vector<std::string> missed;
     // The map's iteration order is unspecified, which is why the missed list is sorted afterwards.
-    for (const auto& [bundleId, liveFrames] : liveByApp) {
-        if (input.recentlyActiveBundleIds.contains(bundleId)) {
-            continue;
-        }
-        const auto seen = input.lastSeenFrames.find(bundleId);
-        // An application capture has never seen is not judged.
-        if (seen == input.lastSeenFrames.end() || seen->second.empty()) {
-            continue;
-        }
-        // An app is missed as soon as one of its live frames matches none of the seen ones.
-        const bool everyFrameSeen =
-            std::all_of(liveFrames.begin(), liveFrames.end(), [&](const Rect& live) {
-                return std::any_of(seen->second.begin(), seen->second.end(), [&](const Rect& s) {
-                    return sameFrame(s, live, frameTolerance_);
-                });
-            });
-        if (!everyFrameSeen) {
-            missed.push_back(bundleId);
+    for (const auto& [bundleId, app] : judgementByApp) {
+        if (app.missed) {
+            missed.emplace_back(bundleId);
         }
     }
     std::sort(missed.begin(), missed.end());
